When a test that upgrades an old laboratory database through all of the program's own steps fails, its output says too little. A wrong result shows only two numbers, and a database error ends the test without saying how far the upgrade got. Such a failure should show the version the upgrade started from, the version the database records now, which steps were reached, with their descriptions, and the lines the steps noted for the operator. The day account test should also show which visits the table holds. Existing checks must stay as strict.

Five tests upgrade a database through the complete list of steps and compare the number answered by `db::UpgradeSchema(db())` with `StepsAfter(1)`, `StepsAfter(9)`, `StepsAfter(11)` or, in two of them, `StepsAfter(13)`. None of these comparisons carries a message. If one fails, the output holds the two expressions and their values, and the reader has to work out which step the numbers point to.

The worse case is an exception. A step that meets a statement the engine refuses makes `UpgradeSchema` throw `DbError`, which leaves the test body at once. The test framework then prints the exception's text, but the checks after the call never run, so nothing shows the version at which the database was left. In the test that starts from version 1, any of the later steps could be the one that stopped.

The information is already available. `UpgradeSchema` runs each step in its own transaction and leaves a database at the version before a failing step, so the recorded version says how far the upgrade got. Each `UpgradeStep` has a `description`. There is also an optional `notes` parameter that receives the lines of the steps' `resolve` functions, and these five tests pass nothing for it. Those lines matter most when a step changes stored rows before it adds a unique index.

I therefore want two small members in the fixture. `RunUpgrade` reads the starting version, clears the notes, and runs the program's steps with `&m_notes`. `UpgradeReport` turns the result into text: the starting version, the version now, every step above the starting version marked as reached or not reached, and one line for each note. The step count is still compared in each test body, so a failure keeps the line number of the test it belongs to.

A helper that also did the comparison would be shorter at the call sites, but its failures would all point at the same line in the fixture, and each caller would then need a trace to identify itself. Streaming the report onto the existing expectations avoids that. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing run does not read the version again just to build a message nobody sees.

For the exception, `RunUpgrade` catches `DbError`, records a failure with the error's description and the report, and rethrows the same exception. Rethrowing matters: if the helper returned a number instead, the test would continue on a half-upgraded database and produce a string of secondary failures. The test still ends where it ends today, but now the explanation is printed first. Only `DbError` is caught, because that is what the upgrade is declared to throw.

Suppose the upgrade starts at version 1 and the step to version 5 throws after the earlier steps have succeeded, with 4 as the last version recorded. Today the output is the exception text alone. With the report, the first line reads "upgrade from version 1, now at version 4", the step to 4 is marked "reached", and the step to 5 is marked "not reached" beside its description. The first step not reached is the one to look at. I mark steps by comparing `toVersion` with the recorded version rather than by counting, because step numbers may have gaps.

The day account test deserves one more detail. It checks a row count of "2" and a `BookingID` sum of "15". If the table still held 7, 7 and 8, the two checks would report "3" and "22", and the reader would have to deduce the duplicated visit. I read the `BookingID` values after the upgrade and put them in both messages, so the same failure also says "visits held: 7, 7, 8". A row without a visit is written as "Null", since an empty text between two commas is easy to miss.

Two tests go on to use a table that the upgrade should have made. If `VisitSample` or `AnalyserCode` were missing, the first insert would throw, and the output would be an engine error about an insert. I assert that the table exists before the insert and attach the report. Neither assertion can fail where the test passes today, because the insert that follows already needs the table. The `VisitImage` test has such an assertion and only lacks the message.

The second upgrade in the version 1 test, which must answer 0, goes through the same helper. Its report then describes that second run and not the first, because `RunUpgrade` overwrites the starting version and clears the notes. If the first run had stopped short of the latest version, the report would list the steps that were still waiting. If the database was already at the latest version, no steps are listed, and the first line alone says that the version did not move.

There are a few details to get right in the text itself. The description is inserted through the `arg` overload that replaces all its strings at once, so a percent sign in a description cannot be taken for a later placeholder. The report does not assume that any step writes a note; an upgrade that changes no stored rows simply has no "noted" lines. I also do not assert the wording or the number of the notes, because that depends on how the individual steps are written and would still have to be checked there.

No separate test for the report seems worthwhile, since it only supports failure messages. What has to remain pinned down is what is checked now: the counts from `StepsAfter`, the latest version, the second run answering 0, the container reading "none", and the day account's count and sum. All of these keep their expected values on both engines, and the helper uses only calls that work the same on SQLite and PostgreSQL.

@@ -31,7 +31,47 @@
     {
         return static_cast<int>(NzNumber(LookupText(db(), QString::fromUtf8(sql))));
     }
+    // Runs every step the program has for the database, keeping the version
+    // it started from and the lines the steps noted for UpgradeReport. When
+    // the upgrade throws, the test fails with that report before the error
+    // goes on, so the step that stopped it can be read off.
+    int RunUpgrade()
+    {
+        m_from = zemlo::db::SchemaVersion(db());
+        m_notes.clear();
+        try {
+            return zemlo::db::UpgradeSchema(db(), zemlo::db::UpgradeSteps(), &m_notes);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the upgrade stopped: " << e.description().toStdString() << '\n'
+                          << UpgradeReport();
+            throw;
+        }
+    }
+    // The last RunUpgrade in words, for the message of a failed check: the
+    // version before and the version now, each step after the first with
+    // whether the database got that far, and the lines the steps noted.
+    std::string UpgradeReport()
+    {
+        const qint64 now = zemlo::db::SchemaVersion(db());
+        QString text = QStringLiteral("upgrade from version %1, now at version %2")
+                           .arg(m_from)
+                           .arg(now);
+        for (const auto& s : zemlo::db::UpgradeSteps()) {
+            if (s.toVersion <= m_from)
+                continue;
+            const QString state =
+                s.toVersion <= now ? QStringLiteral("reached") : QStringLiteral("not reached");
+            text += QStringLiteral("\n  step to %1, %2: %3")
+                        .arg(QString::number(s.toVersion), state,
+                             QString::fromUtf8(s.description));
+        }
+        for (const QString& note : m_notes)
+            text += QStringLiteral("\n  noted: ") + note;
+        return text.toStdString();
+    }
     test::TestDatabase m_test{GetParam()};
+    qint64 m_from = 0;
+    QStringList m_notes;
 };
 
 } // namespace
@@ -57,8 +97,8 @@
                  {QDate(2025, 4, 1), QDate(2026, 3, 31), QDate(2025, 4, 1)});
 
     // Every step after version 1 runs.
-    EXPECT_EQ(db::UpgradeSchema(db()), StepsAfter(1));
-    EXPECT_EQ(db::SchemaVersion(db()), db::LatestSchemaVersion());
+    EXPECT_EQ(RunUpgrade(), StepsAfter(1)) << UpgradeReport();
+    EXPECT_EQ(db::SchemaVersion(db()), db::LatestSchemaVersion()) << UpgradeReport();
     for (const db::Table* t : db::AllTables())
         EXPECT_TRUE(db().TableExists(QLatin1String(t->name))) << t->name;
     for (const db::View& v : db::Views())
@@ -67,7 +107,7 @@
               512);
     EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT Tag FROM FinancialYear")), "25-26");
     // Nothing left to do the second time.
-    EXPECT_EQ(db::UpgradeSchema(db()), 0);
+    EXPECT_EQ(RunUpgrade(), 0) << UpgradeReport();
 }
 
 // A database made before a column joined the definitions: the step that
@@ -294,8 +334,8 @@
                      QStringLiteral("UPDATE SchemaVersion SET Version = 9")});
     ASSERT_FALSE(db().TableExists(QStringLiteral("VisitImage")));
 
-    EXPECT_EQ(db::UpgradeSchema(db()), StepsAfter(9));
-    ASSERT_TRUE(db().TableExists(QStringLiteral("VisitImage")));
+    EXPECT_EQ(RunUpgrade(), StepsAfter(9)) << UpgradeReport();
+    ASSERT_TRUE(db().TableExists(QStringLiteral("VisitImage"))) << UpgradeReport();
     const QString insert = QStringLiteral("INSERT INTO VisitImage (BookingID, Slot, Picture) "
                                           "VALUES (41, 1, ?)");
     db().Execute(insert, {QByteArray("\xff\xd8 first")});
@@ -315,9 +355,11 @@
                      QStringLiteral("INSERT INTO Test (TestID, TestCode) VALUES (1, 'CBC')"),
                      QStringLiteral("UPDATE SchemaVersion SET Version = 13")});
 
-    EXPECT_EQ(db::UpgradeSchema(db()), StepsAfter(13));
+    EXPECT_EQ(RunUpgrade(), StepsAfter(13)) << UpgradeReport();
+    ASSERT_TRUE(db().TableExists(QStringLiteral("VisitSample"))) << UpgradeReport();
     EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT COALESCE(Container, 'none') FROM Test")),
-              "none");
+              "none")
+        << UpgradeReport();
     const QString insert =
         QStringLiteral("INSERT INTO VisitSample (SampleNo, BookingID) VALUES ('261213000101', ?)");
     db().Execute(insert, {1});
@@ -338,9 +380,17 @@
                                     "(7), (NULL)"),
                      QStringLiteral("UPDATE SchemaVersion SET Version = 11")});
 
-    EXPECT_EQ(db::UpgradeSchema(db()), StepsAfter(11));
-    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT COUNT(*) FROM DayAcReport")), "2");
-    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT SUM(BookingID) FROM DayAcReport")), "15");
+    EXPECT_EQ(RunUpgrade(), StepsAfter(11)) << UpgradeReport();
+    // Shown when a check below fails: which visit is doubled or lost.
+    QStringList held;
+    for (const QVariantList& row : db().Rows(QStringLiteral("SELECT BookingID FROM DayAcReport")))
+        held << (row.value(0).isNull() ? QStringLiteral("Null") : row.value(0).toString());
+    const std::string visits =
+        "visits held: " + held.join(QStringLiteral(", ")).toStdString() + '\n';
+    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT COUNT(*) FROM DayAcReport")), "2")
+        << visits << UpgradeReport();
+    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT SUM(BookingID) FROM DayAcReport")), "15")
+        << visits << UpgradeReport();
     EXPECT_THROW(db().Execute(QStringLiteral("INSERT INTO DayAcReport (BookingID) VALUES (8)")),
                  UniqueViolation);
 }
@@ -355,7 +405,8 @@
     db().ExecScript({QStringLiteral("DROP TABLE AnalyserCode"),
                      QStringLiteral("UPDATE SchemaVersion SET Version = 13")});
 
-    EXPECT_EQ(db::UpgradeSchema(db()), StepsAfter(13));
+    EXPECT_EQ(RunUpgrade(), StepsAfter(13)) << UpgradeReport();
+    ASSERT_TRUE(db().TableExists(QStringLiteral("AnalyserCode"))) << UpgradeReport();
     db().Execute(QStringLiteral("INSERT INTO AnalyserCode (AnalyserCode, TestCode, Factor) "
                                 "VALUES ('WBC', 'WBC', 1000)"));
     EXPECT_THROW(db().Execute(QStringLiteral("INSERT INTO AnalyserCode (AnalyserCode, TestCode, "
